The journal tests cover BackgroundAppender mostly when it fails. Error, AllFlushed and Remove are never called, and nothing checks that pieces arrive in order, that the file is locked while the appender lives, or that closing an appender writes what is pending and keeps the file. A failure to make the file is tested only when the tests run as root. Please cover this behaviour, including a making failure that needs no root. On the LockedAppendFile side, also check the open state, the release of a lock and RemoveFile. A journal that silently loses bytes is worse than none.

The present checks of BackgroundAppender concentrate on failure. One block has a folder that belongs to another user and expects kFolderOfAnotherUser from Flush, and the other test drives a write into EFBIG. Both are worth having, but an appender also has an ordinary life: it takes many pieces, holds its file, is closed or removed, and can be asked for its state without waiting. These tests say little about that part.

The gap has a concrete shape. In the failing-write test the error is read through Flush alone. Error and AllFlushed are the two ways to learn the state without blocking, and a window that must not wait on the disk probably relies on them. If Error gave 0 after the second piece failed, the present lines would still pass, because they compare just the result of Flush with EFBIG.

I therefore ask both questions at each step of that test. After the first 1000 bytes of 'a', Flush gives 0, so Error must be 0 and AllFlushed must be true. After the 1000 bytes of 'b', Flush gives EFBIG, so Error must be EFBIG and AllFlushed must be false. Once "c" is appended I ask again before calling Flush, because a new piece must not hide the old failure even for a moment.

The same two checks belong in the block with the other user's folder. There the failure comes from making the file and not from writing to it, and the number is the program's own rather than the system's. Error has to pass it on just as Flush does, and AllFlushed must not claim that the "x" is on the disk.

That block needs root, however, so on an ordinary developer machine a making failure goes untested. I want a second case that fails for any user. Read-only permissions would not do, since root passes every permission check. A regular file in the place of a parent folder works for everybody: with "plain" written as a file, no folder "plain/sub" can be made below it.

For that case I do not pin the exact number. ENOTDIR is the likely one, but it depends on how the folder is made, and the contract promises just the error number of the first failure. So the test keeps what Flush returned, requires it to be nonzero, and requires Error to give the same value. It also expects an empty Path, and it reads "plain" back to see that its bytes are untouched.

Order is the central promise of an appender that writes on a thread of its own. One or two pieces would hardly exercise it, because the thread may take each of them separately. I append the numbers from 0 to 999, each followed by a newline, and flush once at the end. The file must then begin with "0\n1\n2\n" and hold 3890 bytes in all. Any piece that is lost, doubled or swapped while the thread is busy changes that text, and comparing the whole contents catches it.

A thousand pieces need not mean a thousand disk flushes. The appender gathers what has come in a pending buffer, so the thread can probably take many pieces in one go while an earlier flush runs. Even if it handled each piece alone, the count stays modest for a test. I see no need for sleeps or timing assumptions, since Flush already waits for everything appended so far.

The same test can check the lock while the appender is alive. TryLockFile on the file must give nothing, which is how another window or program learns that the journal is in use. The opposite direction matters too. In the LockedAppendFile test the variable free holds the lock on "j", and the present lines check that a second try fails but not that a try succeeds once the holder lets go. Resetting free and trying again shows that the lock really ends with the descriptor.

LockedAppendFile also has IsOpen, and its two states are cheap to check where they arise. After Create has settled on "j-1" it must be true, and after Remove has given 0 it must be false, because Remove closes the file as well as unlinking it. The present lines around Remove look just at the result and at whether the path still exists, so a descriptor left open would go unnoticed there.

Closing is where a journal can lose its last bytes. The new case appends two pieces and leaves the scope without calling Flush, so the destructor alone is responsible for them. The second piece is 100000 bytes long, so the file should hold 100004 bytes starting with "head". Afterwards the lock must be free, because the file stays but nobody holds it. RemoveFile then gives 0 the first time and ENOENT the second, which covers both of its answers on a file whose state is already known.

Remove on the appender is best tested beside a neighbour. Two appenders ask for the name "j" in one folder, so the folder must hold "j" and "j-1". Removing the second has to leave just "j" with "kept" in it. With a single appender, a Remove that took the wrong name could not be told from a correct one. I flush both before listing the folder, because each thread makes its own file and the constructor need not wait for it. I leave the result of Remove after a failed creation unpinned, since its wording allows more than one reading.

Some of this could go into the existing tests, but the ordinary life of the appender deserves cases of its own, with names that tell what broke. The added checks use std::filesystem, std::optional and std::vector, so I include their headers directly instead of relying on the support headers. The comment at the top names Flush as the source of error numbers, so it has to mention Error, closing and Remove too. The existing expectations all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the journal on two levels: LockedAppendFile, which creates a private, locked file under a
  * free name, and BackgroundAppender, which takes pieces through Append and reports failures as an
- * error number from Flush. Permissions, locks and contents are read back from the file system. A
- * failure has to stay visible to the caller, whether it came from making the file or from writing
- * to it.
+ * error number from Flush, which waits, and from Error, which does not. Closing an appender keeps
+ * its file; Remove deletes it. Permissions, locks and contents are read back from the file system.
+ * A failure has to stay visible to the caller, whether it came from making the file or from
+ * writing to it.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScratchFiles.h"
@@ -29,6 +33,7 @@
     WriteFile(folder + "/j", "someone else's");
     LockedAppendFile file = LockedAppendFile::Create(folder, "j");
     EXPECT_EQ(file.Path(), folder + "/j-1");
+    EXPECT_TRUE(file.IsOpen());
     ASSERT_EQ(file.Append("abc"), 0);
     ASSERT_EQ(file.Append("de"), 0);
     ASSERT_EQ(file.Sync(), 0);
@@ -46,10 +51,13 @@
     ASSERT_TRUE(free);
     EXPECT_FALSE(TryLockFile(folder + "/j")) << "while the finder holds it";
     EXPECT_FALSE(TryLockFile(folder + "/none"));
+    free.reset();
+    EXPECT_TRUE(TryLockFile(folder + "/j")) << "after the finder let it go";
 
     // Copied before Remove, so the check afterwards does not depend on what Path gives by then.
     const std::string path = file.Path();
     EXPECT_EQ(file.Remove(), 0);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -91,9 +99,43 @@
         // The constructor does not throw for the refused folder; the error number comes out here,
         // and the path stays empty.
         EXPECT_EQ(appender.Flush(), kFolderOfAnotherUser);
+        EXPECT_EQ(appender.Error(), kFolderOfAnotherUser);
+        EXPECT_FALSE(appender.AllFlushed());
         EXPECT_EQ(appender.Path(), "");
     }
     EXPECT_EQ(NamesIn(others), std::vector<std::string>{});
+}
+
+TEST(BackgroundAppender, PiecesLandInOrderInALockedFile) {
+    TempDir dir;
+    const std::string folder = (dir / "state").string();
+    BackgroundAppender appender(folder, "j");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        appender.Append(piece);
+        expected += piece;
+    }
+    ASSERT_EQ(appender.Flush(), 0);
+    EXPECT_EQ(appender.Error(), 0);
+    EXPECT_TRUE(appender.AllFlushed());
+    EXPECT_EQ(appender.Path(), folder + "/j");
+    EXPECT_EQ(ReadFile(folder + "/j"), expected);
+    EXPECT_FALSE(TryLockFile(folder + "/j")) << "while the appender lives";
+}
+
+// Fails for every user, root included: no folder can be made below a file.
+TEST(BackgroundAppender, AFileThatCannotBeMadeIsAnError) {
+    TempDir dir;
+    WriteFile(dir / "plain", "a file");
+    BackgroundAppender appender((dir / "plain/sub").string(), "j");
+    appender.Append("x");
+    const int error = appender.Flush();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(appender.Error(), error);
+    EXPECT_FALSE(appender.AllFlushed());
+    EXPECT_EQ(appender.Path(), "");
+    EXPECT_EQ(ReadFile(dir / "plain"), "a file");
 }
 
 TEST(BackgroundAppender, AfterAFailedWriteNothingMoreIsWritten) {
@@ -109,9 +151,15 @@
         BackgroundAppender appender(folder, "j");
         appender.Append(std::string(1000, 'a'));
         CHILD_EXPECT(c, appender.Flush() == 0);
+        CHILD_EXPECT(c, appender.Error() == 0);
+        CHILD_EXPECT(c, appender.AllFlushed());
         appender.Append(std::string(1000, 'b'));
         CHILD_EXPECT(c, appender.Flush() == EFBIG);
+        CHILD_EXPECT(c, appender.Error() == EFBIG);
+        CHILD_EXPECT(c, !appender.AllFlushed());
         appender.Append("c");
+        CHILD_EXPECT(c, appender.Error() == EFBIG);
+        CHILD_EXPECT(c, !appender.AllFlushed());
         // The earlier error is reported again, although this piece is a single byte.
         CHILD_EXPECT(c, appender.Flush() == EFBIG);
     });
@@ -122,5 +170,36 @@
     EXPECT_EQ(bytes.find('c'), std::string::npos);
 }
 
+TEST(BackgroundAppender, ClosingWritesWhatIsPendingAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = (dir / "j").string();
+    const std::string tail(100000, 't');
+    {
+        BackgroundAppender appender(dir.Path().string(), "j");
+        appender.Append("head");
+        appender.Append(tail);
+        // No Flush: the destructor alone has to write both pieces.
+    }
+    EXPECT_EQ(ReadFile(path), "head" + tail);
+    EXPECT_TRUE(TryLockFile(path)) << "after the appender is gone";
+    EXPECT_EQ(RemoveFile(path), 0);
+    EXPECT_EQ(RemoveFile(path), ENOENT);
+}
+
+TEST(BackgroundAppender, RemoveDeletesItsOwnFileAlone) {
+    TempDir dir;
+    const std::string folder = (dir / "state").string();
+    BackgroundAppender kept(folder, "j");
+    kept.Append("kept");
+    ASSERT_EQ(kept.Flush(), 0);
+    BackgroundAppender removed(folder, "j");
+    removed.Append("removed");
+    ASSERT_EQ(removed.Flush(), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"j", "j-1"}));
+    EXPECT_EQ(removed.Remove(), 0);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"j"});
+    EXPECT_EQ(ReadFile(folder + "/j"), "kept");
+}
+
 }  // namespace
 }  // namespace tablitsa::test
